The tests for the open medium's removal check each step separately: which mount points vanished, whether a device is a network share, and which message follows. Nothing checks that the steps fit together, and the entries that `CMediumWatch::LastRemoved()` returns are never checked. If the watch kept the wrong device for a vanished mount, the user could get the wrong message while the tests still pass. Please cover the path from a changed mount table to the message for a card, a drive and a network share, including a swapped card, a drive and a share vanishing together, and repeated removals.

The message a user sees after a removal depends on a chain of small steps. `CMediumWatch::Check` finds what left the mount table, `IsNetworkShare` judges the device, `IsSourceOnMountPoints` and `IsSamePath` place the open source, and `DecideMediumRemoval` picks the message. The test file checks these steps one at a time. I want tests that hand the result of one step to the next, because a mistake between two steps leaves every single-step test green.

The clearest gap is in the test of the watched table. After the card's line is taken out, it expects `watch.Check()` to return `/media/sd` and the callback to receive the same list. Both are mount points only. The header also offers `LastRemoved()`, described as the entries the last `Check` found gone, each line as it was read. That accessor is the one that keeps the device, and the device is what tells a share from a local drive.

A concrete input shows the difference. With `/dev/mmcblk0p1` gone from `/media/sd`, the present expectations are satisfied by the string `/media/sd` alone, so a `LastRemoved()` holding a different device would pass. With the new check, the entry has to be exactly `/dev/mmcblk0p1` at `/media/sd`. I put this directly after the existing `Check` expectation, where the table has just lost that one line.

For the rest of the chain I want a small helper in the test file, `DecideForEntries`. It takes a `CRemovalState`, a source path and the removed entries, and returns the actions. It looks for the entries that hold the source and derives `m_networkMount` and `m_sourceIsMount` from them. It then calls `DecideMediumRemoval` with the answer of `IsSourceOnMountPoints` for all the removed points. The main window probably does something close to this, but the helper only relies on what the header says those fields mean.

The alternative is to write more hand-filled states into the existing decision table. That would not help here, because such a state already contains the conclusion that a share or a local mount went away. The new cases have to start from a device and a path, so that the conclusion itself is under test. Building the state in one place also keeps the individual cases short.

One detail of `CRemovalState` matters for the helper. The header gives `m_networkMount` and `m_sourceIsMount` a default of 1, so a state that leaves them alone claims both a share and a source that is the mount itself. The helper therefore sets both to 0 first and raises them only for an entry that holds the source. A second helper, `OpenMedium`, sets `m_sourceOpen` to 1 together with the store kind and the card mark of a channel folder.

The first new test is a table of sources and removed entries. A card opened at `/media/sd` gives `RM_CARD_REMOVED`, with or without a trailing slash on the path. The image file `/media/usb/card.img` has the same store kind but lies below its mount, so it gives `RM_DRIVE_REMOVED`. A folder below `/mnt/nas` gives `RM_NETDRIVE_LOST` when the removed device is `//nas/recordings`.

The cases that matter most in that table are those where two mounts go at once. If a drive and a share vanish together while a backup on the drive is open, the message must be the one for the drive. A helper, or a window, that asked only whether any removed device is a share would get this wrong. I also include a card whose own mount stays while a share goes, and a source with nothing removed. Both must give `RM_NONE` and must not close the source.

The second new test runs the real watch over a temporary table with four lines: the root, a card, a drive and a share. First the card's line changes from `/dev/mmcblk0p1` to `/dev/mmcblk0p2` at the same point. `Check` must return `/media/sd`, and `LastRemoved()` must hold the old device, not the new one. Then the drive and the share go in a single reading, and the message is derived from `LastRemoved()` for a source on each mount.

For that double removal I compare the mount points in order, because the header says they come in the order of the earlier reading. It makes no such promise for `LastRemoved()`, so I compare those two entries with `std::is_permutation`, which needs `<algorithm>`. I also leave out what `LastRemoved()` holds after a rejected reading, since the header does not settle that. The test passes a real callback and counts its calls, because I have not confirmed that a null callback is safe once something has been removed.

Repeated removals deserve their own test. The present one-card-message test clears `m_removalReported`, calls `removal()` again and expects the count to reach 2, which covers a card. The header says a share gives its message every time and a removed drive once. Three removals in a row therefore have to count 3 messages for `//nas/recordings` and 1 for `/dev/sdb1`, and each of the removals must still close the source. The flag is written back only when the actions ask for it.

The two ends of the chain need a few cases as well. In the test of `RemovedMountPoints`, the last check shows that a new mount is not a removal. I add shares there: one of two dropped, both dropped, and the same lines in another order, which must report nothing. These confirm that a share's line is compared like that of a local disk.

At the other end, the `IsNetworkShare` test uses literal device strings. I add three entries that come out of `ParseMountTable`, one of them the local `/dev/sdb1` mounted at `/media/usb:0`. The colon there belongs to the mount point, so the device is still local. This guards against the two fields being mixed up on the way to the share test.

No production behaviour changes, and the existing expectations all stay as they are. The description at the top of the file lists what it covers, so it gains a mention of the way from a vanished entry to its message. The new decision cases stay with combinations that the header describes plainly. In particular, I do not add a raw card whose mount is itself a share, because the header's remarks on cards and on shares could both apply to it.

@@ -1,6 +1,7 @@
 // Removal of the open medium: reading hostile mount tables, spotting vanished mounts, matching
 // the source path by mount point, the decisions of the window (one card message per medium),
-// telling open popups, and the seek-bar and minimise rules.
+// the way from a vanished table entry to its message, telling open popups, and the seek-bar and
+// minimise rules.
 
 #include "app/medium_watch.h"
 
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -91,6 +93,16 @@
     std::vector<CMountEntry> more = before;
     more.push_back({"/dev/sdd1", "/media/new"});
     EXPECT_TRUE(RemovedMountPoints(before, more).empty());
+
+    // Network shares are compared like local devices, also when two come from the same host.
+    const std::vector<CMountEntry> shares = {
+        {"/dev/sda1", "/"}, {"//nas/recordings", "/mnt/nas"}, {"nas:/export/cards", "/mnt/cards"},
+    };
+    EXPECT_EQ(RemovedMountPoints(shares, {shares[0], shares[2]}), std::vector<std::string>{"/mnt/nas"});
+    // Both gone: listed in the order of the earlier table.
+    EXPECT_EQ(RemovedMountPoints(shares, {shares[0]}), (std::vector<std::string>{"/mnt/nas", "/mnt/cards"}));
+    // The same lines in another order are no removal.
+    EXPECT_TRUE(RemovedMountPoints(shares, {shares[2], shares[1], shares[0]}).empty());
 }
 
 // A source matches when, after lexical normalisation, it equals a mount point or lies below one at
@@ -142,6 +154,8 @@
     ASSERT_TRUE(dir.WriteText("mounts", "/dev/sda1 / ext4 rw 0 0\n"));
     // The same single-point list is both returned and delivered once to the callback.
     EXPECT_EQ(watch.Check(), std::vector<std::string>{"/media/sd"});
+    // The watch also keeps the whole entry, so the device that went away is known.
+    EXPECT_EQ(watch.LastRemoved(), (std::vector<CMountEntry>{{"/dev/mmcblk0p1", "/media/sd"}}));
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_EQ(reports[0], std::vector<std::string>{"/media/sd"});
 
@@ -196,6 +210,104 @@
     return a.m_tellPopups == b.m_tellPopups && a.m_closeSource == b.m_closeSource
         && a.m_closeReader == b.m_closeReader && a.m_setReported == b.m_setReported && a.m_message == b.m_message
         && a.m_invalidate == b.m_invalidate;
+}
+
+// An open medium that has not been told about yet.
+CRemovalState OpenMedium(uint8_t storeKind, uint8_t channelOnCard = 0)
+{
+    CRemovalState state;
+    state.m_sourceOpen = 1;
+    state.m_storeKind = storeKind;
+    state.m_channelOnCard = channelOnCard;
+    return state;
+}
+
+// The decision for `source`, open as `state` says, when the `removed` entries went away together.
+// Only entries that hold the source tell whether its mount was a share and whether the source is
+// the mount itself, so both fields are set here and not taken from the caller.
+CRemovalActions DecideForEntries(CRemovalState state, const std::string& source,
+                                 const std::vector<CMountEntry>& removed)
+{
+    state.m_networkMount = 0;
+    state.m_sourceIsMount = 0;
+    std::vector<std::string> points;
+    for (const CMountEntry& e : removed) {
+        points.push_back(e.m_mountPoint);
+        if (!IsSourceOnMountPoints(source, {e.m_mountPoint}))
+            continue;
+        if (IsNetworkShare(e.m_device))
+            state.m_networkMount = 1;
+        if (IsSamePath(source, e.m_mountPoint))
+            state.m_sourceIsMount = 1;
+    }
+    return DecideMediumRemoval(state, IsSourceOnMountPoints(source, points));
+}
+
+TEST(RemovalDecision, MessageFollowsTheEntryUnderTheSource)
+{
+    const CMountEntry card{"/dev/mmcblk0p1", "/media/sd"};
+    const CMountEntry drive{"/dev/sdb1", "/media/usb"};
+    const CMountEntry smb{"//nas/recordings", "/mnt/nas"};
+    const CMountEntry nfs{"nas:/export/cards", "/mnt/cards"};
+    struct Case {
+        const char* what;
+        CRemovalState state;
+        const char* source;
+        std::vector<CMountEntry> removed;
+        RemovalMessage message;
+    };
+    const Case cases[] = {
+        {"card", OpenMedium(1), "/media/sd", {card}, RM_CARD_REMOVED},
+        {"card, trailing slash", OpenMedium(1), "/media/sd/", {card}, RM_CARD_REMOVED},
+        {"channel folder on the card", OpenMedium(0, 1), "/media/sd/DCIM", {card}, RM_CARD_REMOVED},
+        {"card image file on the drive", OpenMedium(1), "/media/usb/card.img", {drive}, RM_DRIVE_REMOVED},
+        {"backup on the drive", OpenMedium(0), "/media/usb/backup", {drive}, RM_DRIVE_REMOVED},
+        {"folder on the SMB share", OpenMedium(0), "/mnt/nas/cards", {smb}, RM_NETDRIVE_LOST},
+        {"folder on the NFS share", OpenMedium(0), "/mnt/cards/one", {nfs}, RM_NETDRIVE_LOST},
+        // Two mounts gone at once: the one that holds the source decides.
+        {"backup on the drive, share gone too", OpenMedium(0), "/media/usb/backup", {smb, drive}, RM_DRIVE_REMOVED},
+        {"folder on the share, drive gone too", OpenMedium(0), "/mnt/nas/cards", {smb, drive}, RM_NETDRIVE_LOST},
+        {"card, only the share gone", OpenMedium(1), "/media/sd", {smb}, RM_NONE},
+        {"card, nothing gone", OpenMedium(1), "/media/sd", {}, RM_NONE},
+    };
+    for (const Case& c : cases) {
+        const CRemovalActions a = DecideForEntries(c.state, c.source, c.removed);
+        EXPECT_EQ(a.m_message, c.message) << c.what;
+        EXPECT_EQ(a.m_closeSource, c.message != RM_NONE) << c.what;
+    }
+}
+
+// From a changed table file to the message, through the entries that the watch found gone.
+TEST(RemovalDecision, MessageFromTheWatchedTable)
+{
+    mw::TempDir dir("medium_watch_entries");
+    ASSERT_TRUE(dir.IsValid());
+    const std::string root = "/dev/sda1 / ext4 rw 0 0\n";
+    const std::string newCard = "/dev/mmcblk0p2 /media/sd vfat rw 0 0\n";
+    const std::string others = "/dev/sdb1 /media/usb vfat rw 0 0\n//nas/recordings /mnt/nas cifs rw 0 0\n";
+    ASSERT_TRUE(dir.WriteText("mounts", root + "/dev/mmcblk0p1 /media/sd vfat rw 0 0\n" + others));
+
+    CMediumWatch watch(dir.Path("mounts").string());
+    int reports = 0;
+    ASSERT_TRUE(watch.Start([&](const std::vector<std::string>&) { ++reports; }));
+    EXPECT_TRUE(watch.LastRemoved().empty());
+
+    // Another card at the same point: the entry found gone names the old device.
+    ASSERT_TRUE(dir.WriteText("mounts", root + newCard + others));
+    EXPECT_EQ(watch.Check(), std::vector<std::string>{"/media/sd"});
+    EXPECT_EQ(watch.LastRemoved(), (std::vector<CMountEntry>{{"/dev/mmcblk0p1", "/media/sd"}}));
+    EXPECT_EQ(DecideForEntries(OpenMedium(1), "/media/sd", watch.LastRemoved()).m_message, RM_CARD_REMOVED);
+
+    // The drive and the share go in one reading. The order of the kept entries is not promised.
+    ASSERT_TRUE(dir.WriteText("mounts", root + newCard));
+    EXPECT_EQ(watch.Check(), (std::vector<std::string>{"/media/usb", "/mnt/nas"}));
+    const std::vector<CMountEntry> gone = {{"/dev/sdb1", "/media/usb"}, {"//nas/recordings", "/mnt/nas"}};
+    const std::vector<CMountEntry>& last = watch.LastRemoved();
+    EXPECT_TRUE(std::is_permutation(last.begin(), last.end(), gone.begin(), gone.end()));
+    EXPECT_EQ(DecideForEntries(OpenMedium(0), "/media/usb/backup", last).m_message, RM_DRIVE_REMOVED);
+    EXPECT_EQ(DecideForEntries(OpenMedium(0), "/mnt/nas/cards", last).m_message, RM_NETDRIVE_LOST);
+    EXPECT_EQ(DecideForEntries(OpenMedium(1), "/media/sd", last).m_message, RM_NONE);
+    EXPECT_EQ(reports, 2);
 }
 
 TEST(RemovalDecision, ByMediumKindMountAndReportedFlag)
@@ -285,6 +397,26 @@
     state.m_removalReported = 0; // a medium was opened again
     removal();
     EXPECT_EQ(messages, 2);
+}
+
+// Without a new medium being opened, a share is told at every removal and a drive only at the
+// first. The source is closed each time.
+TEST(RemovalDecision, ShareToldEveryTimeDriveOnce)
+{
+    auto messages = [](const CMountEntry& entry, const std::string& source, int removals) {
+        CRemovalState state = OpenMedium(0);
+        int count = 0;
+        for (int i = 0; i < removals; ++i) {
+            const CRemovalActions a = DecideForEntries(state, source, {entry});
+            EXPECT_TRUE(a.m_closeSource) << entry.m_device << ", removal " << i;
+            if (a.m_setReported)
+                state.m_removalReported = 1;
+            count += a.m_message != RM_NONE ? 1 : 0;
+        }
+        return count;
+    };
+    EXPECT_EQ(messages({"//nas/recordings", "/mnt/nas"}, "/mnt/nas/cards", 3), 3);
+    EXPECT_EQ(messages({"/dev/sdb1", "/media/usb"}, "/media/usb/backup", 3), 1);
 }
 
 class CRemovalListener : public QDialog {
@@ -440,4 +572,14 @@
         EXPECT_TRUE(IsNetworkShare(share)) << share;
     for (const char* local : {"/dev/sdb1", "/dev/mmcblk0p1", "tmpfs", "", "//", "/dev/disk/by-id/usb-x:0", ":/x"})
         EXPECT_FALSE(IsNetworkShare(local)) << local;
-}
+
+    // Read from a table, only the device counts: a colon in the mount point makes no share.
+    const std::vector<CMountEntry> entries = ParseMountTable(
+        "//nas/recordings /mnt/nas cifs rw 0 0\n"
+        "nas:/export/cards /mnt/cards nfs rw 0 0\n"
+        "/dev/sdb1 /media/usb:0 vfat rw 0 0\n");
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_TRUE(IsNetworkShare(entries[0].m_device));
+    EXPECT_TRUE(IsNetworkShare(entries[1].m_device));
+    EXPECT_FALSE(IsNetworkShare(entries[2].m_device));
+}
